The RowSet tests say too little about sets whose rows lie far apart. The helper for ready-made sets only builds full ones, walks always begin at row 0, and the random comparison inserts so often that long gaps soon vanish. Skipping empty words between members is the point of next(), so a mistake there could go unnoticed.

Please cover partly filled sets with both narrow gaps and gaps wider than a word, walks that begin at any row up to the count, refilling after clear(), and a sparse stretch in the random comparison. Existing checks must stay.

RowSet packs its rows into 64-bit words, and next() is the part that makes it worthwhile: it masks off the bits below the starting row and then moves over zero words until it finds a set bit. The interesting inputs are therefore sets with several members and empty stretches between them. I want the tests to exercise that shape on purpose instead of meeting it by luck.

The present helpers do not make this easy. makeFullSet inserts each row from 0 to nbRows - 1, so in its result next(row) is always row itself. walk begins with set.next(0) and then continues from row + 1. Walking a full set thus never has to look past an empty word, and it never shows what happens when a search begins somewhere in the middle.

The random comparison looks as if it should fill that hole, but its mix of steps works against it. Each step picks a row, inserts it when generator() % 3 is 0 and erases it otherwise. Once a row has been picked at least once, it is a member with a chance of about one in three. In a set of 200 rows that settles near 67 members, spread evenly over the words.

With that density, the chance that a full word of 64 rows is empty is two thirds to the power of 64, which is practically zero. Only the first steps, while the set is still filling up from nothing, can produce an empty word between two members. The comparison with lower_bound is sound, but it mostly checks gaps of a few rows.

The most direct remedy is a family of sets with a known distance between neighbouring rows. I choose the strides 2, 3, 63, 64, 65 and 130. The first two put many rows into one word. The three around 64 make the bit position drift down, stay put or drift up from one word to the next. With 130, there is always at least one whole empty word between two neighbours.

A concrete case is a set of 200 rows with stride 130 and first row 0, which holds rows 0 and 130. The search from row 1 finds nothing left in word 0, passes word 1, which is empty, and stops at bit 2 of word 2, which is 128 + 2 = 130. The search from 131 finds no more bits and returns 200. The expected walk is therefore 0, 130, and makeFullSet cannot produce such a set today.

To build these sets, I split the work in two. One helper lists the rows from a first row on at a given stride, and another inserts any list of rows into a new set. The list then serves both as the input and as the expected result of the walk, so the expectation does not come from RowSet itself. makeFullSet becomes the case with first row 0 and stride 1, and it still returns a set with all rows below nbRows in it.

walk gets a third parameter for the starting row, with 0 as its default. I prefer that to a second walking function, because the loop and its end condition are the same, and the existing calls keep their meaning without being touched. In the 200-row example, walk(set, 200) gives 0 and 130, while walk(set, 200, 64) gives only 130 and walk(set, 200, 131) gives an empty list. Today the function has no way to ask the last two questions.

One new test walks each spaced set from the start and also asks contains() about each row. Since the first row is always smaller than the stride, a row is a member exactly when row % stride equals first. Trying each possible first row moves the members across all bit positions that the size and the stride allow. That matters because a mistake at a word edge may show only for one particular alignment.

The other new test begins the walk at each row from 0 up to and including nbRows. The expected rest is the tail of the sorted list from std::lower_bound on, which needs the algorithm header. Including nbRows is deliberate: it is the value that next() returns for none, so starting there has to give an empty walk. A start on a member must include that member, and a start one past it must not.

Small sizes need a little care. For a set of 0 rows the loop over first rows does not run at all, so neither new test makes a claim about it. For sizes below the stride there is just one member, which is harmless. The number of walks stays modest: the largest combination, 200 rows with stride 130, has 130 first rows and 201 starting points each.

Clearing deserves a sharper check too. At present the test fills a set, clears it and expects an empty walk, which says nothing about using the set again. I add a refill with spaced rows after the clear, once per stride, with another clear after each one. If a row from an earlier filling survived, it would appear in a gap. For 65 rows and stride 64, for instance, the walk has to be exactly 0 and 64.

For the random comparison I double the number of steps and make the first half sparse, with one insertion in 40 steps. In 200 rows that settles around five members, so empty words between members become common. The second half keeps the present odds of one in three. I put the sparse half first so that the final walk still runs on a set of the density it has today. Running the whole comparison twice, in an outer loop, would also work, but it would add nesting for little gain.

The sequence of random numbers is used differently after this, but each expectation comes from the std::set beside it, so no fixed value depends on the sequence. With nbRows equal to 0, the bound 40 * nbRows is still 0 and the modulo is not reached. A failure in a spaced set should name the stride and the size, and the first row or the starting row where those vary, because with this many combinations the two differing lists alone would not tell me which one went wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <numeric>
 #include <random>
@@ -28,23 +29,41 @@
 /// Around the sizes that fill whole words.
 const Rows g_sizes{0, 1, 2, 63, 64, 65, 127, 128, 129, 200};
 
-/// The rows that next() leads through.
-Rows walk(const RowSet& set, std::size_t nbRows)
+/// Distances between neighbouring rows in partly filled sets. Those around 64 shift the bit
+/// position from word to word; 130 leaves at least one whole word empty between two rows.
+const Rows g_strides{2, 3, 63, 64, 65, 130};
+
+/// The rows that next() leads through, beginning with a search at from.
+Rows walk(const RowSet& set, std::size_t nbRows, std::size_t from = 0)
 {
     Rows rows;
-    // Each search starts one past the last hit. The loop ends when next returns nbRows, the value
-    // for none.
-    for (std::size_t row = set.next(0); row < nbRows; row = set.next(row + 1))
+    // Each further search starts one past the last hit. The loop ends when next returns nbRows, the
+    // value for none.
+    for (std::size_t row = set.next(from); row < nbRows; row = set.next(row + 1))
         rows.push_back(row);
     return rows;
 }
 
-RowSet makeFullSet(std::size_t nbRows)
+/// The rows first, first + stride, first + 2 * stride and so on, as far as they are below nbRows.
+Rows spacedRows(std::size_t nbRows, std::size_t first, std::size_t stride)
+{
+    Rows rows;
+    for (std::size_t row = first; row < nbRows; row += stride)
+        rows.push_back(row);
+    return rows;
+}
+
+RowSet makeSet(std::size_t nbRows, const Rows& rows)
 {
     RowSet set(nbRows);
-    for (std::size_t row = 0; row < nbRows; ++row)
+    for (const std::size_t row : rows)
         set.insert(row);
     return set;
+}
+
+RowSet makeFullSet(std::size_t nbRows)
+{
+    return makeSet(nbRows, spacedRows(nbRows, 0, 1));
 }
 
 } // namespace
@@ -86,6 +105,49 @@
         Rows all(nbRows);
         std::iota(all.begin(), all.end(), 0u);
         EXPECT_EQ(walk(makeFullSet(nbRows), nbRows), all);
+    }
+}
+
+TEST(RowSet, HoldsRowsWithGapsBetweenThem)
+{
+    for (const std::size_t nbRows : g_sizes)
+    {
+        for (const std::size_t stride : g_strides)
+        {
+            for (std::size_t first = 0; first < stride && first < nbRows; ++first)
+            {
+                const Rows rows = spacedRows(nbRows, first, stride);
+                const RowSet set = makeSet(nbRows, rows);
+                EXPECT_EQ(walk(set, nbRows), rows)
+                    << "stride " << stride << " from " << first << " of " << nbRows;
+                // first is below stride, so it is the remainder that all members share.
+                for (std::size_t row = 0; row < nbRows; ++row)
+                    EXPECT_EQ(set.contains(row), row % stride == first)
+                        << row << " of " << nbRows << ", stride " << stride;
+            }
+        }
+    }
+}
+
+TEST(RowSet, LeadsThroughTheRestFromAnyRow)
+{
+    for (const std::size_t nbRows : g_sizes)
+    {
+        for (const std::size_t stride : g_strides)
+        {
+            for (std::size_t first = 0; first < stride && first < nbRows; ++first)
+            {
+                const Rows rows = spacedRows(nbRows, first, stride);
+                const RowSet set = makeSet(nbRows, rows);
+                // The count itself is a valid start as well; nothing is left from there.
+                for (std::size_t from = 0; from <= nbRows; ++from)
+                {
+                    const Rows rest(std::lower_bound(rows.begin(), rows.end(), from), rows.end());
+                    EXPECT_EQ(walk(set, nbRows, from), rest)
+                        << from << " of " << nbRows << ", stride " << stride;
+                }
+            }
+        }
     }
 }
 
@@ -123,6 +185,15 @@
         RowSet set = makeFullSet(nbRows);
         set.clear();
         EXPECT_EQ(walk(set, nbRows), Rows());
+        // A row that survived a clear would show up in the gaps of the next filling.
+        for (const std::size_t stride : g_strides)
+        {
+            const Rows rows = spacedRows(nbRows, 0, stride);
+            for (const std::size_t row : rows)
+                set.insert(row);
+            EXPECT_EQ(walk(set, nbRows), rows) << "stride " << stride << " of " << nbRows;
+            set.clear();
+        }
     }
 }
 
@@ -134,12 +205,14 @@
         RowSet set(nbRows);
         std::set<std::size_t> rows;
         // With 0 rows the loop runs zero times, so the modulo by nbRows never divides by zero.
-        for (std::size_t i = 0; i < 20 * nbRows; ++i)
+        for (std::size_t i = 0; i < 40 * nbRows; ++i)
         {
             const std::size_t row = generator() % nbRows;
-            // One step in three inserts. The others erase, often rows that are absent, and that
-            // must leave the set unchanged.
-            if (generator() % 3 == 0)
+            // In the first half one step in 40 inserts, which keeps the rows few and the gaps wide.
+            // In the second half it is one step in three. The others erase, often rows that are
+            // absent, and that must leave the set unchanged.
+            const std::size_t stepsPerInsert = i < 20 * nbRows ? 40 : 3;
+            if (generator() % stepsPerInsert == 0)
             {
                 set.insert(row);
                 rows.insert(row);
